A select or order by can list columns of several joined tables, but the column names are always written without their table. When two of those tables declare a column of the same name, as TotaliRate and Persone do with idPersona, the joined statement cannot tell which one is meant. Seleziona and OrdinatoPer should name the table for a listed column whose name another table in the same list also declares. Other names should stay as they are today, and so should the texts of Campi and Inserisci, because callers already rely on them.

Seleziona with a list writes "select ", the text of Campi, " from " and the table of the first column. Its own comment says that the other columns are not compared with the first. Campi writes only c.nome for each column, so the table that every Colonna carries is dropped. Both OrdinatoPer overloads take the same route through Campi and lose the table in the same way.

That does no harm while one table is involved. It matters once a statement joins tables, and the program does join them: the postal slip printing calls UnisciA with TotaliRate.idPersona and Persone.idPersona, then filters on a name written through Qualificato. So both tables declare idPersona, and a bare idPersona in such a statement fits either of them. A database engine normally rejects a name like that as ambiguous.

Take Seleziona({COLONNA(TotaliRate, idPersona), COLONNA(Persone, idPersona)}). Today it gives "select idPersona,idPersona from TotaliRate", and nothing in that text shows that the second column belongs to Persone. With the new behaviour it gives "select TotaliRate.idPersona,Persone.idPersona from TotaliRate". The caller then appends the join as before. The same two columns in OrdinatoPer give " order by idPersona,idPersona" today and " order by TotaliRate.idPersona,Persone.idPersona" afterwards.

The rule I want is narrow. A column gets its table in front when some other column in the list is of a different table and that table also declares the name. I put this in Ambiguo, which walks the list, skips columns of the same table and asks Posto whether the other table has the name. Posto answers -1 when it does not, so the test is for a result of at least 0. What counts is what the other table declares, not which of its columns are listed. For example, listing Persone.idCondominio beside TotaliRate.idPersona is enough to qualify TotaliRate.idPersona, because the joined Persone row has an idPersona too.

The simpler choice would be to qualify every name as soon as a list spans two tables. I decide against it because it would also rewrite statements that are already unambiguous, and some callers may look up result columns by name or compare the text. Under the narrow rule, a mixed list whose names do not clash keeps its present text character for character. The only texts that change are those where a bare name fits two of the listed tables.

Refusing a mixed list is the other option that the old comment suggests. That would turn a join that works today, with distinct names, into a failure. The Colonna values already hold all that is needed to write a correct name, so producing the right text is more useful than rejecting the call.

I also do not want to change Campi itself. The header describes its text as a field list or as the hidden columns of a grid, and a table prefix would make no sense to a grid. Inserisci uses Campi as well, and the column list of an insert belongs to the one table after "insert into". Both therefore keep bare names, and I say so in a comment at Inserisci, since its neighbour Seleziona now behaves differently.

Two kinds of list now share the comma handling, so I move that loop into Elenco, which takes a callable that writes one column. Campi passes a lambda returning c.nome, and this appends the same const char* as before. CampiDistinti passes one that returns Qualificato(c) or the bare name, depending on Ambiguo. The separator still starts empty and becomes "," after the first name, so an empty list still gives an empty text.

The initializer_list overloads need a span in order to reach these helpers. Campi already builds one explicitly so that it does not call itself again. I give that conversion the name Vista and use it in Campi, Seleziona and OrdinatoPer. The span only points at the list's elements, which is safe because each use finishes while the caller's list is still alive. The list form of OrdinatoPer then simply forwards to the span form, so the two cannot drift apart.

For a list of one table the comparison of tabella is never true, so Ambiguo returns false for each column and the text is the present one. Seleziona({COLONNA(Dettagli, idLettura), COLONNA(Dettagli, Ordine)}) still gives "select idLettura,Ordine from Dettagli". The cost is a nested walk over a list of a few columns, which is negligible next to running the statement. The from table is still that of the first column, so the caller must still put a column of the main table first and append the UnisciA calls itself.

There is a limit that I accept. These builders see only the columns in their own list, not the joins that follow. A list holding nothing but TotaliRate.idPersona stays bare even if Persone is joined afterwards, and there the caller still writes Qualificato by hand. Guessing at joins from a single column would change texts that are correct today. The header still describes Seleziona's list as columns of one table; that wording stays true for plain selects, but it probably deserves widening separately.

A test should pin down the idPersona pair through Seleziona and through both overloads of OrdinatoPer. It should also check that Campi on that same pair still gives "idPersona,idPersona", and that a list of one table reads as before. One more useful case is a clash with a declared but unlisted column, such as TotaliRate.idPersona beside Persone.idCondominio, where the first name must come out as TotaliRate.idPersona. Whether idCondominio is qualified there depends on what TotaliRate declares, so the test should take that answer from Posto.

@@ -3,6 +3,9 @@
  * them. Whole statements are put together from the smaller builders, and numbers go in through
  * Decimal. The clause builders start with a blank, so their text can be appended straight to a
  * statement.
+ *
+ * Columns are listed by their bare names. Only a select or an order by whose list spans several
+ * tables writes <table>.<column>, and only for a name that more than one of those tables declares.
  */
 #include "schema/Tabelle.h"
 
@@ -17,25 +20,52 @@
     return clsString(Nome(t));
 }
 
-} // namespace
-
-clsString Campi(std::initializer_list<Colonna> campi) {
-    // The explicit span selects the other overload; passing the list itself would call this
-    // function again without end.
-    return Campi(std::span<const Colonna>(campi.begin(), campi.size()));
+// The columns of a list as a span; it points at the list's own elements, so it is for use only
+// while the list lives.
+std::span<const Colonna> Vista(std::initializer_list<Colonna> campi) {
+    return std::span<const Colonna>(campi.begin(), campi.size());
 }
 
-clsString Campi(std::span<const Colonna> campi) {
+// What scrivi gives for each column, apart by commas.
+template <class Scrivi> clsString Elenco(std::span<const Colonna> campi, Scrivi scrivi) {
     clsString testo;
     // Empty before the first name and a comma afterwards, so no comma leads or trails, and no
     // columns give an empty text.
     const char* separatore = "";
     for (const Colonna& c : campi) {
         testo += separatore;
-        testo += c.nome;
+        testo += scrivi(c);
         separatore = ",";
     }
     return testo;
+}
+
+// Whether the bare name of campo would also fit another table of the list. That table need not
+// have the column of this name in the list: declaring it is enough.
+bool Ambiguo(const Colonna& campo, std::span<const Colonna> campi) {
+    for (const Colonna& altro : campi)
+        if (altro.tabella != campo.tabella && Posto(altro.tabella, campo.nome) >= 0) return true;
+    return false;
+}
+
+// The names as a statement over joined tables needs them: bare, or with the table where the
+// bare name would be ambiguous. Columns of one table are always bare.
+clsString CampiDistinti(std::span<const Colonna> campi) {
+    return Elenco(campi, [campi](const Colonna& c) {
+        return Ambiguo(c, campi) ? Qualificato(c) : clsString(c.nome);
+    });
+}
+
+} // namespace
+
+clsString Campi(std::initializer_list<Colonna> campi) {
+    // The explicit span selects the other overload; passing the list itself would call this
+    // function again without end.
+    return Campi(Vista(campi));
+}
+
+clsString Campi(std::span<const Colonna> campi) {
+    return Elenco(campi, [](const Colonna& c) { return c.nome; });
 }
 
 clsString Qualificato(Colonna campo) {
@@ -64,9 +94,10 @@
 }
 
 clsString Seleziona(std::initializer_list<Colonna> campi) {
-    // The first column alone decides the table; the others are not compared with it.
+    // The first column alone decides the table after "from"; columns of other tables need the
+    // caller to append their UnisciA.
     const Tabella t = campi.size() > 0 ? campi.begin()->tabella : Tabella{};
-    return "select " + Campi(campi) + " from " + NomeDi(t);
+    return "select " + CampiDistinti(Vista(campi)) + " from " + NomeDi(t);
 }
 
 clsString Dove(Colonna dove, int valore) {
@@ -78,11 +109,11 @@
 }
 
 clsString OrdinatoPer(std::initializer_list<Colonna> campi) {
-    return " order by " + Campi(campi);
+    return OrdinatoPer(Vista(campi));
 }
 
 clsString OrdinatoPer(std::span<const Colonna> campi) {
-    return " order by " + Campi(campi);
+    return " order by " + CampiDistinti(campi);
 }
 
 clsString UnisciA(Colonna campo, Colonna chiave) {
@@ -93,6 +124,7 @@
 
 clsString Inserisci(std::initializer_list<Colonna> campi) {
     const Tabella t = campi.size() > 0 ? campi.begin()->tabella : Tabella{};
+    // Always bare names, unlike Seleziona: the list belongs to the one table just named.
     return "insert into " + NomeDi(t) + "(" + Campi(campi) + ")";
 }
 
